The direct tests of the command line parsing in CliArgsTest leave gaps. For refused dates they only count the messages, so a refusal that shows the wrong message still passes. They should require the bad-date message for each one. Please also cover the rest of the parsing contract directly: a date written back in its two-digit form, a month and day without a year (29 February included), the marks 0 to 12, and flags beside options, including unknown or incomplete ones. A fault in parsing should then show up there.

The date test ends with EXPECT_EQ(sink.ids.size(), 7u). That line proves that seven messages reached the sink, but not which ones. The test after it calls SplitArgs with one known option in the two-word form, then a bare -- and a file name. It passes no flags, does not use the --name=value form, and expects no refusal. The header promises more than this, and the commands rely on those promises.

The count is the weakest check. Suppose ParseDate reported ids::ParseIntRange instead of ids::BadDate for a refused text. The sink would still hold seven entries and the present line would pass. Comparing sink.ids with a vector of seven ids::BadDate values keeps the count and also fixes the identity of each message. For the same fault, the first element would be 61714 where 61738 is expected, and the comparison would fail. The comment above the line stays true, because each refusal still shows one message and the accepted dates show none.

In the same test I add one check of IsoDate. It is declared as giving the form ParseDate reads, with a four-digit year and two digits each for month and day. IsoDate(2026, 4, 1) has to give "2026-04-01", and a version that forgot the padding would give "2026-4-1". ParseDate accepts one-digit months and days as well, so reading the result back would not reveal missing padding. That is why I compare the exact string and do not write a round trip.

ParseMonthDay gets a test of its own, because it has no year to decide whether 29 February exists. Its contract is the year of 366 days, so "02-29" and "2-29" must both give month 2 and day 29 without a message. "02-30", "04-31", "13-01" and "abc" must be refused, and each refusal must show the bad-date message. I assert that the sink is empty before the refused texts are tried. A message shown for an accepted text therefore fails at its own check and does not blur the later comparison.

ParseMark gets the two ends of its range and the nearest values outside it. "0" and "12" must be returned as those numbers. "13", "-1" and "x" must give std::nullopt, each with ids::ParseIntRange. Zero deserves its own check, because a parsed 0 and a refusal are easy to confuse if the optional is ever tested by its value instead of by its presence. These checks name std::nullopt, so I include the optional header explicitly and do not lean on another header for it.

For SplitArgs I use a line that mixes the kinds of word: "a.dyr", "--from=2025", "--fold" and "word", with from and to as known options and fold as the known flag. The positional words must be "a.dyr" and "word" in that order. This would catch a splitter that treated --fold as an option and took "word" as its value. The option from must hold "2025", and to must not appear among the options. The flag fold must be set, while written must not be. I look for to in the options map, so the test depends only on what was stored and not on what Option returns for a missing name.

Three short lines must be refused by the same splitter: "--mood" with a value, because that option is unknown; "--from" alone, because its value is missing; and "--written", because that flag is not among the known ones. Each gets a fresh ParsedArgs, so nothing left over from an earlier call can influence the next one. I check only the false result, since the contract does not say what parsed holds after a refusal.

I could route all of this through the commands instead, but then a failure would mix parsing with opening and saving a diary. Calling the functions directly points at the parser, and it needs neither a temporary folder nor a fixed clock. The two new tests that expect messages install a RecordingSink of their own. The SplitArgs test needs none, because its contract reports a refusal only through the returned bool. No program code has to change, as these checks state what the declarations already promise.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 using namespace koyo;
@@ -641,7 +642,35 @@
     }
     // Seven of the cases are refused, and each refusal shows one message; the accepted dates show
     // none.
-    EXPECT_EQ(sink.ids.size(), 7u);
+    EXPECT_EQ(sink.ids, std::vector<unsigned>(7, ids::BadDate));
+    // Written back, a date always has two digits for the month and the day.
+    EXPECT_EQ(IsoDate(2026, 4, 1), "2026-04-01");
+}
+
+// Without a year the day is looked up in the year of 366 days, so 29 February is always there.
+TEST(CliArgsTest, MonthAndDayIncludeTheLeapDay) {
+    test::RecordingSink sink;
+    for (const char* text : {"02-29", "2-29"}) {
+        auto date = ParseMonthDay(text);
+        ASSERT_TRUE(date.has_value()) << text;
+        EXPECT_EQ(int{date->month}, 2) << text;
+        EXPECT_EQ(int{date->day}, 29) << text;
+    }
+    EXPECT_TRUE(sink.ids.empty());
+    for (const char* text : {"02-30", "04-31", "13-01", "abc"})
+        EXPECT_FALSE(ParseMonthDay(text).has_value()) << text;
+    EXPECT_EQ(sink.ids, std::vector<unsigned>(4, ids::BadDate));
+}
+
+// 0 is a mark like the others and must not be taken for a refusal.
+TEST(CliArgsTest, MarksRunFromZeroToTwelve) {
+    test::RecordingSink sink;
+    EXPECT_EQ(ParseMark("0"), 0);
+    EXPECT_EQ(ParseMark("12"), 12);
+    EXPECT_TRUE(sink.ids.empty());
+    for (const char* text : {"13", "-1", "x"})
+        EXPECT_EQ(ParseMark(text), std::nullopt) << text;
+    EXPECT_EQ(sink.ids, std::vector<unsigned>(3, ids::ParseIntRange));
 }
 
 // After a bare -- the rest is taken as file names, so --odd.dyr is not read as an unknown option.
@@ -651,6 +680,25 @@
     ASSERT_TRUE(SplitArgs({"--format", "json", "--", "--odd.dyr"}, {"format"}, parsed));
     EXPECT_EQ(parsed.positional, std::vector<std::string>{"--odd.dyr"});
     EXPECT_EQ(*parsed.Option("format"), "json");
+}
+
+// A flag takes no value, so the word after --fold stays a plain one.
+TEST(CliArgsTest, FlagsAndOptionsAreToldApart) {
+    ParsedArgs parsed;
+    ASSERT_TRUE(SplitArgs({"a.dyr", "--from=2025", "--fold", "word"}, {"from", "to"}, parsed,
+                          {"fold"}));
+    EXPECT_EQ(parsed.positional, (std::vector<std::string>{"a.dyr", "word"}));
+    ASSERT_TRUE(parsed.options.contains("from"));
+    EXPECT_EQ(*parsed.Option("from"), "2025");
+    EXPECT_FALSE(parsed.options.contains("to"));
+    EXPECT_TRUE(parsed.Flag("fold"));
+    EXPECT_FALSE(parsed.Flag("written"));
+    // An unknown option, an option without its value and an unknown flag.
+    const std::vector<std::string> refused[] = {{"--mood", "3"}, {"--from"}, {"--written"}};
+    for (const auto& args : refused) {
+        ParsedArgs rest;
+        EXPECT_FALSE(SplitArgs(args, {"from", "to"}, rest, {"fold"})) << args.front();
+    }
 }
 
 } // namespace
